An sServer value in the [Mail] section written as host and port together, such as mailhost:465, is taken whole as the server name, and its port is ignored. Loading should understand that common form, with a nonzero iPort still taking precedence, so that the mail settings name a usable server.

The value helper returns the text of a key merely trimmed, and load sets m.port from iPort alone. An sServer of mailhost:465 therefore stays whole in m.server, although a colon and a port are no part of a host name. With no iPort, m.port keeps its initial 0, which effectivePort() replaces with the usual port of the TLS mode. The 465 that the user wrote has no effect, and the connection probably fails on the name.

I split the value while loading, because the settings already keep the host and the port in separate members and their users need no change. Rejecting the combined form in fault would also be possible, but the text already says clearly what is meant. A small helper, takePort, removes the port from the server text and returns it, and load puts the result into m.port before it looks at iPort. The dedicated key is the more explicit setting, so a nonzero iPort wins. An iPort of 0 means the usual port today, and assigning that 0 would discard the port just found, so 0 now keeps what m.port holds. Without a port in sServer that is still 0.

The helper must not damage other text. An IPv6 address such as ::1 has more than one colon and stays whole. So does :465, which would otherwise leave an empty server and switch SMTP off. A suffix that is not a number from 1 to 65535, as in mailhost:abc, also leaves the text as it is now. An unreadable iPort still adds its fault, and m.port then keeps the port from sServer, if there is one.

For sServer=mailhost:465 without iPort, load gives the server mailhost:465 and port 0 today, and will give mailhost and 465. With iPort=587 added, the server becomes mailhost and the port is 587, as it is today. A test should pin down both cases, iPort=0 beside mailhost:465, and the unchanged texts ::1 and mailhost:abc.

@@ -30,6 +30,22 @@
     return Ini::readValue(path, Section, QString::fromLatin1(key)).trimmed();
 }
 
+// Takes the port off a server written as "host:port" and returns it, e.g. 465 for "mailhost:465",
+// which leaves "mailhost". Any other text stays whole and gives 0, e.g. a bare host, an IPv6
+// address with its several colons, or a port that is not a number from 1 to 65535.
+int takePort(QString *server)
+{
+    const auto colon = server->indexOf(u':');
+    if (colon <= 0 || server->indexOf(u':', colon + 1) >= 0)
+        return 0;
+    bool ok = false;
+    const int port = server->mid(colon + 1).toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        return 0;
+    *server = server->left(colon).trimmed();
+    return port;
+}
+
 // Faults are joined by newlines, so several bad keys are reported together, e.g. a bad iPort and a
 // bad sTls give two lines.
 void addFault(QString *faults, const QString &text)
@@ -108,14 +124,16 @@
     m.fromName = value(path, "sFromName");
     m.caFile = value(path, "sCaFile");
 
+    // A port written behind the server counts unless iPort names one.
+    m.port = takePort(&m.server);
     // Text that is not an integer from 0 to 65535 leaves m.port unchanged and adds a fault quoting
-    // the raw text; an absent key changes nothing and adds no fault.
+    // the raw text; an absent key or 0 changes nothing and adds no fault.
     const QString port = value(path, "iPort");
     if (!port.isEmpty()) {
         bool ok = false;
         const int n = port.toInt(&ok);
         if (ok && n >= 0 && n <= 65535)
-            m.port = n;
+            m.port = n > 0 ? n : m.port;
         else
             addFault(&s.readFault, QStringLiteral("[Mail] iPort 不是端口号：%1").arg(port));
     }
